The save dialog for the report opens with an empty file name, so the user has to type one for every report. Saved reports end up with names that often do not say which measurement they belong to. Please have the dialog open with a suggested name made from the measurement's name and its date and time, ending in the report's usual extension. The suggestion must be usable as a file name whatever characters the measurement's name contains, and reports of one device should sort by date. The user can still type another name.

ShowSaveDialog prepares the shared dialog with the report folder and the "Mentés" caption, then calls Run with an empty WString as the initial name. The name field therefore starts blank, although the Record already holds a pointer to the measurement it describes. The user has to invent a name each time, and nothing connects the saved file to the device or the time of the measurement unless the user types that in. The save button's ClickEvent runs SaveRecord, so this is the path for every report saved from the window.

Run already accepts an initial name, so the dialog layer needs no change. What is missing is the text to pass. Meres offers two suitable texts: MeasurementNameText gives the device name, or "Hibakeresés" for a fault-finding measurement, and MeasurementDateText gives a date such as "1998.11.30. 09:45". I prefer these to the text of the node selected in the main window. The report window is modeless, so the selection may have moved to another measurement by the time the user presses save, while the Record's own measurement pointer still names the right one.

Neither text can go into a file name unchanged. The device name comes from the measurement data and may contain a slash, which would be read as a folder separator. The date contains a colon, which some file systems refuse. FileNamePart therefore replaces control characters and the characters in NotInFileNames with an underscore, and trims spaces at both ends, because a device name may well be padded. It works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so accented Hungarian letters pass through untouched.

The point is in NotInFileNames for a different reason. If the user deletes the extension from the suggested name, SaveRecord probably still sets the rtf extension on the path, and a setter of that kind treats whatever follows the last point as the old extension. A point left in the device name or the date would then cost the end of the name. With the points gone, the only one in the suggestion is the one before RecordExtension, and deleting the extension does no harm.

For the date I remove the points and colons instead of replacing them, because underscores would give the clumsy "1998_11_30_ 09_45". Removing them gives "19981130 0945", which is short and has the year first, so files of the same device sort by date. The date then goes through FileNamePart as well, so both halves obey the same rule.

Take a device called "Kábel 3/B" measured at "1998.11.30. 09:45". Under the present lines the dialog opens with an empty name. Under the new lines ProposedRecordName returns "Kábel 3_B 19981130 0945.rtf", and that is what Run receives. For a fault-finding measurement with the same date the suggestion is "Hibakeresés 19981130 0945.rtf". If the device name is empty or only spaces, FileNamePart returns an empty string, the separating space is left out, and the name is simply "19981130 0945.rtf".

The suggestion is only a starting value. Cancel still makes ShowSaveDialog return false, and the path is still taken from dialog->Path(), so a name the user types counts as before. What a user will notice is that confirming the dialog at once now yields a real path, where the name field used to be blank. Two measurements of one device within the same minute get the same suggestion. I accept that, because the overwrite question belongs to the save step and not to the name. I do not limit the length either; device names are probably short, but that still has to be checked against the header's field size.

A test should open the save dialog for a measurement with a known name and date and compare the initial name with the expected text. It should include one device name with a slash and a point, one with accented letters, and one that is blank. Another useful check is that typing a different name over the suggestion still saves under the typed name.

@@ -2,6 +2,7 @@
 // the spreadsheet text and printing.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MainWindow.h"
@@ -20,6 +21,9 @@
 constexpr const char* RecordTemplateName = "ID_Record";
 constexpr const char* RecordFolder = "Jegyzokonyv";
 constexpr const char* RecordExtension = "rtf";
+// Characters kept out of a proposed file name: those that file systems refuse, and the point,
+// after which the rest of the name would count as its extension.
+constexpr std::string_view NotInFileNames = "/\\:*?\"<>|.";
 // The job name has "ö" where the caption has "ő".
 constexpr const char* PrintJobName = "KDV-520 jegyzökönyv";
 // Margin as a fraction of the page width, used on all four sides. A width of 5000 gives 450.
@@ -32,6 +36,34 @@
         {"Minden fájl (*.*)", "*.*"},
     };
     return filters;
+}
+
+// The text as part of a file name: control characters and those of NotInFileNames become '_',
+// spaces at both ends go. The bytes of accented letters are 0x80 or above and stay.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || NotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The measurement's name and date: "Hibakeresés 19981130 0945.rtf" of a fault finding made at
+// "1998.11.30. 09:45". The year comes first, so the reports of one device sort by date.
+WString ProposedRecordName(const Meres& measurement)
+{
+    std::string date = measurement.MeasurementDateText().Std();
+    std::erase_if(date, [](char c) { return c == '.' || c == ':'; });
+
+    std::string name = FileNamePart(measurement.MeasurementNameText().Std());
+    if (!name.empty()) name += ' ';
+    name += FileNamePart(date);
+    name += '.';
+    name += RecordExtension;
+    return name;
 }
 
 // The report object gets its owner here, before any window exists.
@@ -82,7 +114,10 @@
     if (!dialog) return false;
     dialog->SetFolder((ProgramFolder + RecordFolder).Text());
     dialog->SetOkCaption("Mentés");
-    if (!dialog->Run(this, WString(), "Jegyzőkönyv mentése...", RecordFileFilters())) return false;
+    // Only a proposal: the user may type any other name. It comes from the report's own
+    // measurement, as the main window's selection may have moved on since the report was opened.
+    const WString proposedName = ProposedRecordName(*measurement);
+    if (!dialog->Run(this, proposedName, "Jegyzőkönyv mentése...", RecordFileFilters())) return false;
     path = dialog->Path();
     return !path.IsEmpty();
 }
